The race shadow pixel test checks the car's shadow texture against one ambient colour, 90, 110, 150. It therefore cannot tell a shadow that follows the track's ambient colour from one fixed at that value, or one that keeps an old colour once the light changes mid-race. Check the shadow against several ambient colours within the same race, and make a failure say which colour it was. An assertion that fails partway should also no longer leave the background mode, the current view and the drawing switch as the race set them while the rig is torn down.

The test starts a race of one AI car and runs 40 frames. It then writes 90, 110, 150 into `CurrentView->skyHigh`, runs 3 more frames and reads the shadow texture back. It wants more than 100 texels near that colour, more than 100 near white, and none darker than the shadow. These checks are good, but they are made for a single ambient colour, which is written into the comparisons themselves as 90, 110, 150 and as the limits 87, 107 and 147.

One colour leaves a gap. A shadow drawn in a constant 90, 110, 150 would pass, although the test's name promises the track's ambient colour. Nor does anything show what happens when the ambient colour changes again after a shadow in an earlier chosen colour has been drawn. I want the same checks to run after each of several changes, within one race.

The second weakness is the clean-up. `PopBackgroundMode()`, `CurrentView = nullptr` and `SkipDrawing = 1` are the last three lines of the test body, so a failing `ASSERT` returns before them. `camera` is a local declared after `rig`, so it is destroyed first, while `CreateView` has made it the current view. The `RaceRig` destructor then stops an open race view and steps one more frame. After a failed assertion that frame runs with `SkipDrawing` still 0 and `CurrentView` possibly pointing at a dead object, so one clear failure could turn into a crash that hides it.

Both problems have the same remedy: the fixture owns the camera and the rig. `TearDown` then pops the background mode, clears the current view, switches drawing off and destroys the rig, in the order the successful path has today, and all before the light map and the device go. This happens only when a rig exists, so a device that fails to open leaves those globals alone. If creating the view fails before the push, the pop probably finds an empty stack, and popping an empty stack is documented to do nothing. `camera_` lives as long as the fixture object, so it is still valid while the rig goes. A scope guard inside the test body would also work, but the shared helpers need the rig anyway, and the fixture already has a `TearDown` for such things.

The body splits naturally in two. `StartRace` does everything up to the 40 frames and the check that a current view exists. `ExpectShadowColour` runs the 3 frames, reads the texture and makes the checks for the red, green and blue it is given. Its limits become each channel minus 3, which for 90, 110, 150 gives 87, 107 and 147 again, so the existing case is exactly as strict as before. Fatal assertions inside a helper only leave that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the ambient colour, because otherwise every failure would point at the same helper line.

For the new colours I take the same three numbers in other channels: 150, 90, 110 and then 110, 150, 90. Each channel thus takes each of the three values once, and no channel can pass by being constant. I avoid black, white and other extremes, because I would have to check first how the shadow drawing treats them. The values 90, 110 and 150 already come through within the tolerance of 3.

Suppose the shadow stays at 90, 110, 150 while the ambient colour becomes 150, 90, 110. The present test never gets there; it ends after the first colour and passes. With the new checks the red channel is 60 away from 150, so `near` rejects those texels and `shadow` does not reach 100. Red 90 is also below 147, so each of them counts as `darker`, which must be 0. The step to 110, 150, 90 works the same way: a leftover green of 90 is below 147.

I considered one test per colour. Each would need its own hidden device, its own race and another 40 frames, and none would show a change of colour during a race, which is the more interesting case. With one race, reading the texture back now comes between drawn frames. `EndRenderToTexture` closes each read, and the shadow drawing itself probably goes through the same pair of calls in every frame, so I expect the next frame to draw normally.

What the test should pin down is that the shadow takes the ambient colour now in force, with white around it and nothing darker, after every change. The colour is still written straight to `CurrentView->skyHigh` in the test, as literals beside the expected values, so each case can be read on its own. The comment at the head of the file should mention the change of colour too, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // A car's shadow in a race drawn on offscreen OpenGL: the shadow texture the
 // race view makes for the car holds the track's ambient colour where the car
-// covers it, and white around it.
+// covers it, and white around it, and follows that colour when it changes
+// during the race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/app.h"
@@ -30,29 +32,46 @@
     ASSERT_TRUE(OpenHiddenDevice(&window_, {.width = 320, .height = 240, .renderSize = true}));
   }
   void TearDown() override {
+    if (rig_) {
+      // Before the rig goes: its teardown steps one more frame, not to be drawn.
+      PopBackgroundMode();
+      CurrentView = nullptr;
+      SkipDrawing = 1;
+      rig_.reset();
+    }
     DestroyWorldLightMap();   // its textures are the device's
     CloseHiddenDevice(window_);
     RaceTest::TearDown();
   }
+  // A race of one AI car with shadows on, run for its first 40 frames.
+  void StartRace();
+  // Draws a few frames more and checks the car's shadow texture: the given
+  // colour, white around it and nothing darker.
+  void ExpectShadowColour(int red, int green, int blue);
+
   void* window_ = nullptr;
+  View camera_;   // the race's current view, so it must outlive the rig
+  std::unique_ptr<RaceRig> rig_;
 };
 
-TEST_F(RaceShadowPixels, TheShadowUnderACarHasTheTracksAmbientColour) {
+void RaceShadowPixels::StartRace() {
   Config.shadowMode = 2;
   ShadowTextureSize = 64;
-  RaceRig rig(1, 1);
-  RaceView* view = rig.Create();
+  rig_ = std::make_unique<RaceRig>(1, 1);
+  RaceView* view = rig_->Create();
   ASSERT_NE(view, nullptr);
   SkipDrawing = 0;
-  View camera;
   const float light[3] = {0.0f, 0.5f, 1.0f};
-  CreateView(&camera, ZeroVector, FixedVector{0, 65536, 0}, 1.0f, 1000.0f, light);
+  CreateView(&camera_, ZeroVector, FixedVector{0, 65536, 0}, 1.0f, 1000.0f, light);
   PushBackgroundMode(2);
   RaceView::SetViewType(view, 0);   // the chase camera: the car seen from outside
-  for (int i = 0; i < 40; ++i) rig.Frame(10);
+  for (int i = 0; i < 40; ++i) rig_->Frame(10);
   ASSERT_NE(CurrentView, nullptr);
-  CurrentView->skyHigh = {90, 110, 150, 0};   // the light scheme's ambient colour
-  for (int i = 0; i < 3; ++i) rig.Frame(10);
+}
+
+void RaceShadowPixels::ExpectShadowColour(int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "ambient colour " << red << ", " << green << ", " << blue);
+  for (int i = 0; i < 3; ++i) rig_->Frame(10);
 
   ASSERT_EQ(ShadowsGivenUp, 0);
   ASSERT_GE(ShadowCount, 1);
@@ -71,17 +90,26 @@
   };
   int shadow = 0, white = 0, darker = 0;
   for (uint32_t p : texels) {
-    shadow += near(p, 90, 110, 150);
+    shadow += near(p, red, green, blue);
     white += near(p, 255, 255, 255);
     // Nothing is darker than the shadow's own colour (black was the fault).
-    darker += channel(p, 16) < 87 || channel(p, 8) < 107 || channel(p, 0) < 147;
+    darker += channel(p, 16) < red - 3 || channel(p, 8) < green - 3 || channel(p, 0) < blue - 3;
   }
   EXPECT_GT(shadow, 100);
   EXPECT_GT(white, 100);
   EXPECT_EQ(darker, 0);
-  PopBackgroundMode();
-  CurrentView = nullptr;
-  SkipDrawing = 1;
+}
+
+TEST_F(RaceShadowPixels, TheShadowUnderACarHasTheTracksAmbientColour) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  CurrentView->skyHigh = {90, 110, 150, 0};   // the light scheme's ambient colour
+  ASSERT_NO_FATAL_FAILURE(ExpectShadowColour(90, 110, 150));
+  // The light changes during the race. Each colour has a channel well above
+  // the one before, so a shadow left in the old colour counts as darker.
+  CurrentView->skyHigh = {150, 90, 110, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectShadowColour(150, 90, 110));
+  CurrentView->skyHigh = {110, 150, 90, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectShadowColour(110, 150, 90));
 }
 
 }  // namespace
